The route probe tests leave part of the probe's result to luck or unchecked. The port they treat as closed is free again before the probe runs, so another process can take it. A connection that is accepted and then dropped without a reply is not tested, alone or beside routes that answer. The proxy test can pass for the wrong reason when the environment exempts localhost, and it and the base-joining test look only at the route found. Please close these gaps, so that a wrong answered or unanswered flag fails a test.

The probe returns three values: the route, whether the server answered, and whether a request went without an answer. The last two matter to a caller because "nothing found" means something different when the dev server is silent than when it refuses each candidate. The header describes an unanswered probe as one that was refused, timed out or broken, so the tests should be able to produce each of these on purpose. The broken case is the one I find missing, and the refused case stands on weak ground.

The weak ground is `closed_port`. It binds a socket to port 0, reads the port that the system chose, closes the socket and returns the number. From then on nobody holds that port. Any other process on the machine, including another test program running in parallel, can be given it before the probe connects.

Suppose that happens in `AClosedPortIsUnanswered` and the newcomer is an HTTP server that replies 404 to `/a` and `/b`. The test expects no route, not answered and unanswered, but the probe would correctly report no route, answered and nothing unanswered. The test would fail with no fault in the probe. If the socket stays bound and never listens, the port cannot be handed out and connections to it are refused, which is exactly what this test needs.

`fake_server.hpp` already has that: `ClosedPort` binds in its constructor, keeps the descriptor until its destructor, and throws if it cannot reserve a port. I could repair the local helper by returning an object that owns the socket, but that would write the same class a second time. I use the existing one and drop the function. In both tests that need it, the object is a local variable, so the port stays reserved for the whole probe.

For the broken case I want a server that accepts the connection, reads the request and closes without sending a byte. The fake server is driven by a JSON table, and whether its Python script has a way to hang up would still have to be checked. Only this file is meant to change, so I write a small server in the test itself. It needs a listening socket and one thread.

Hanging up on everything would only prove the simplest outcome. The interesting question is what happens when one route is dropped and the next is answered, because then both flags have to be true. So `HangUpServer` takes a map from request target to reply, and any target outside the map is hung up on. I prefer this to dropping the first connection and answering later ones, because a rule based on the target does not depend on how many connections the client opens.

With `/there` as 200, `/missing` as 404 and `/moved` as a redirect to `/moved/`, the expected results follow from the header's description. Asking for `/gone` and `/lost` gives no route, false, true. Asking for `/gone` and `/missing` gives no route, true, true, since any HTTP status counts as an answer. `/gone` followed by `/there` gives `/there`, true, true, and `/gone` followed by `/moved` gives `/moved/`, true, true. A probe that gave up after the dropped connection, or that cleared the unanswered flag on a later success, would fail here.

The reverse order deserves a check as well. With `/there` before `/gone`, the probe stops at the first success, so the dropped route is not requested and the unanswered flag has to stay false. That separates "a request went without an answer" from "some listed route would not have answered".

The server has a few details that need care. It reads up to the blank line that ends the request headers before it closes, because closing a socket with unread input can reset the connection and might cut off a reply that was just sent. Each reply carries `Content-Length: 0` and `Connection: close`, so the client has no body to wait for and does not reuse a connection that is about to go away. `MSG_NOSIGNAL` keeps a client that left early from killing the test program with SIGPIPE.

Shutdown is the other place where such a helper can hang. The thread spends most of its time blocked in `accept`, and on Linux closing the descriptor from another thread does not reliably wake it. The destructor therefore calls `shutdown` on the listening socket first, which makes `accept` fail and ends the loop, then joins the thread and only then closes the descriptor. If the thread has not reached `accept` yet, the call fails as soon as it does, so there is no window in which the join waits forever.

Both servers now need the target out of a request line. The current code in `targets` skips a fixed four characters, which is right only for a three-letter method such as `GET`. For a line such as `HEAD /a HTTP/1.1` it yields ` /a` with a leading space, so a wrong method shows up only as an odd mismatch. I move the extraction into `target_of`, which cuts between the first and the last space. For `GET /a/ HTTP/1.1` these are at 3 and 7, so the result is still `/a/`. Because that would accept any method, `targets` also checks that the line starts with `GET `, which keeps the strictness and gives a readable failure. An empty line yields an empty target instead of throwing, which matters in a thread, where an escaping exception would end the program.

The proxy test has a different hole. It sets `http_proxy` and `ALL_PROXY` to a closed port and then probes `localhost`, but it leaves `no_proxy` as the environment has it. On a machine with `no_proxy=localhost`, a probe that wrongly honours proxy settings would still go straight to the server and the test would pass. Removing `no_proxy` and `NO_PROXY` through `ScopedEnv` with a null value makes such a probe hit the closed port and fail, and the old values come back when the test ends.

That test and the one for joining base and route compare only `.route`. For `/guide/` under `/docs//`, a probe that found the route but set the unanswered flag as well would pass today. Comparing the whole `RouteProbe` closes this: `/x` gives no route, true, false, while `/guide/` and `/café/` give their own route, true, false. In the proxy test I also check that the server's record holds exactly `/a/`, which proves that the request reached it directly.

All of these expectations describe what the probe already promises, so no program code has to change. The replies come at once from the loopback address, so the new cases do not wait for the probe's time limit of 3 s per request. The comment at the top of the file speaks of one fake server, so it should mention the second one and why it exists.

@@ -3,22 +3,36 @@
  * it settles on. Routes are tried in order until one succeeds or redirects within the same server.
  * The result is compared as three values: the route found, whether the server answered at all, and
  * whether a request went without an answer. The server records its requests, so the tests also
- * check what was never asked for. Its routes have to be set before the probe runs.
+ * check what was never asked for. Its routes have to be set before the probe runs. A second, smaller
+ * server defined here hangs up on requests, for the cases where a connection ends without an answer.
  */
 #include "astro/route_probe.hpp"
 #include "net/fake_server.hpp"
 #include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velk::astro;
 using nlohmann::json;
+using velk::test::ClosedPort;
 using velk::test::FakeServer;
 
 namespace {
+
+// The target of a request line: what stands between its first and its last space. For
+// `GET /a/ HTTP/1.1` these are at 3 and 7, so three characters from 4 on give `/a/`. An empty line
+// gives an empty target.
+std::string target_of(std::string const& line)
+{
+    auto const start = line.find(' ') + 1;
+    return line.substr(start, line.rfind(' ') - start);
+}
 
 class ProbeRoutes : public ::testing::Test {
 protected:
@@ -38,10 +52,8 @@
         std::vector<std::string> out;
         for (auto const& request : server.requests()) {
             auto const line = request.at("line").get<std::string>();
-            // Cuts the target out of a request line by skipping the four characters of "GET " and
-            // stopping at the last space. For `GET /a/ HTTP/1.1` that space is at 7, so three
-            // characters from 4 on give `/a/`.
-            out.push_back(line.substr(4, line.rfind(' ') - 4));
+            EXPECT_TRUE(line.starts_with("GET ")) << line;
+            out.push_back(target_of(line));
         }
         return out;
     }
@@ -54,21 +66,65 @@
     FakeServer server;
 };
 
-// A loopback port with nothing listening on it.
-int closed_port()
-{
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one on bind. `getsockname` then reads
-    // which port it was, before the socket is closed.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback server that answers only the targets it is given and hangs up on any other without
+// sending a byte. A reply is the status line after `HTTP/1.1 `, followed by any headers.
+class HangUpServer {
+public:
+    explicit HangUpServer(std::map<std::string, std::string> replies)
+        : m_replies(std::move(replies))
+        , m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Zeroed, so the port is 0 and the system picks a free one on bind. `getsockname` then
+        // reads which port it was.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("could not start the hang-up server");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~HangUpServer()
+    {
+        // Makes a blocked or later `accept` fail, which ends the thread's loop.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+    HangUpServer(HangUpServer const&) = delete;
+    HangUpServer& operator=(HangUpServer const&) = delete;
+
+    std::string base() const { return fmt::format("http://127.0.0.1:{}", m_port); }
+
+private:
+    void serve() const
+    {
+        for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) {
+            // Reads the headers to their end, since closing with unread input can reset the
+            // connection and lose the reply.
+            std::string request;
+            char buffer[1024];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                auto const count = ::recv(client, buffer, sizeof buffer, 0);
+                if (count <= 0)
+                    break;
+                request.append(buffer, static_cast<std::size_t>(count));
+            }
+            auto const found = m_replies.find(target_of(request.substr(0, request.find("\r\n"))));
+            if (found == m_replies.end())
+                continue;
+            auto const reply = fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", found->second);
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::map<std::string, std::string> m_replies;
+    int m_fd;
+    int m_port { 0 };
+    std::thread m_thread;
+};
 
 }
 
@@ -123,8 +179,23 @@
 
 TEST_F(ProbeRoutes, AClosedPortIsUnanswered)
 {
-    auto const port = closed_port();
-    EXPECT_EQ(probe({ "/a", "/b" }, fmt::format("http://127.0.0.1:{}", port)), (RouteProbe { std::nullopt, false, true }));
+    ClosedPort const closed;
+    EXPECT_EQ(probe({ "/a", "/b" }, fmt::format("http://127.0.0.1:{}", closed.port())), (RouteProbe { std::nullopt, false, true }));
+}
+
+TEST_F(ProbeRoutes, ADroppedConnectionIsUnansweredAndTheSearchGoesOn)
+{
+    // `/gone` and `/lost` have no reply, so the server hangs up on them.
+    std::map<std::string, std::string> const replies { { "/there", "200 OK" }, { "/missing", "404 Not Found" },
+        { "/moved", "302 Found\r\nLocation: /moved/" } };
+    HangUpServer const flaky(replies);
+    EXPECT_EQ(probe({ "/gone", "/lost" }, flaky.base()), (RouteProbe { std::nullopt, false, true }));
+    // Any later answer sets the second flag and leaves the third one set.
+    EXPECT_EQ(probe({ "/gone", "/missing" }, flaky.base()), (RouteProbe { std::nullopt, true, true }));
+    EXPECT_EQ(probe({ "/gone", "/there" }, flaky.base()), (RouteProbe { "/there", true, true }));
+    EXPECT_EQ(probe({ "/gone", "/moved" }, flaky.base()), (RouteProbe { "/moved/", true, true }));
+    // A route after the first success is not requested, so it cannot count as unanswered.
+    EXPECT_EQ(probe({ "/there", "/gone" }, flaky.base()), (RouteProbe { "/there", true, false }));
 }
 
 TEST_F(ProbeRoutes, JoinsBaseAndRouteWithOneSlashAndKeepsTheBasePath)
@@ -132,11 +203,11 @@
     // The server is asked for the percent-encoded form, in which `é` is the two UTF-8 bytes C3 A9.
     // The route is still reported as the caller wrote it.
     server.set_routes({ { "/docs/guide/", { { "status", 200 } } }, { "/caf%C3%A9/", { { "status", 200 } } } });
-    EXPECT_EQ(probe({ "/x" }, base("/")).route, std::nullopt);
+    EXPECT_EQ(probe({ "/x" }, base("/")), (RouteProbe { std::nullopt, true, false }));
     // The two slashes after `/docs` and the one before `guide` are joined into one in the request.
     // The base path is not part of the reported route.
-    EXPECT_EQ(probe({ "/guide/" }, base("/docs//")).route, "/guide/");
-    EXPECT_EQ(probe({ "/café/" }).route, "/café/");
+    EXPECT_EQ(probe({ "/guide/" }, base("/docs//")), (RouteProbe { "/guide/", true, false }));
+    EXPECT_EQ(probe({ "/café/" }), (RouteProbe { "/café/", true, false }));
     EXPECT_EQ(targets(), (std::vector<std::string> { "/x", "/docs/guide/", "/caf%C3%A9/" }));
 }
 
@@ -144,11 +215,16 @@
 {
     // Nothing listens on the proxy's port, so a request sent through it would fail and no route
     // would be found.
-    auto const proxy = fmt::format("http://127.0.0.1:{}", closed_port());
+    ClosedPort const closed;
+    auto const proxy = fmt::format("http://127.0.0.1:{}", closed.port());
     velk::test::ScopedEnv http_proxy("http_proxy", proxy.c_str());
     velk::test::ScopedEnv all_proxy("ALL_PROXY", proxy.c_str());
+    // Removed, because an exemption for localhost would hide a probe that does use the proxy.
+    velk::test::ScopedEnv no_proxy_lower("no_proxy", nullptr);
+    velk::test::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
     server.set_routes({ { "/a/", { { "status", 200 } } } });
-    EXPECT_EQ(probe({ "/a/" }, fmt::format("http://localhost:{}", server.port())).route, "/a/");
+    EXPECT_EQ(probe({ "/a/" }, fmt::format("http://localhost:{}", server.port())), (RouteProbe { "/a/", true, false }));
+    EXPECT_EQ(targets(), (std::vector<std::string> { "/a/" }));
 }
 
 TEST_F(ProbeRoutes, RefusesEveryBaseButTheLocalDevServer)
